The version-2 fuzz target only checks what comes out of the group reader, so most arbitrary inputs, which do not start with a valid kind group, say almost nothing about the record file itself. Have each input that opens also read record by record, whatever its keys, and stop the run when a record breaks the documented record form or claims more bytes than the file has.

The target's header comment promises that a file whose groups are read holds only tables with ids above 0, each once, and that the document survives a save. Those promises depend on the group reader getting through. The reader wants the first record to open the kind group, key 1114, and arbitrary bytes rarely do that. For such inputs reading stops almost at once, and the rest of the file never goes through ReadRecord. ReadRecord is where lengths and levels from untrusted bytes are judged, so it deserves a check that does not depend on the groups being well formed.

I add a separate pass, CheckRecords, which opens the same path with its own TipoFileParsecVer2 and calls ReadRecord until it answers false. I considered putting the checks into the existing read, but there the group reader drives ReadRecord and decides when to stop, so the checks would see no more records than today. A separate object also keeps the passes apart: the first one is destroyed when the function returns, and the later block constructs and opens its own file as it does now.

The checks follow the documented contract. After opening, the complementing switch is off. A returned record has a level from 0 to kMaxLevel, which is 64, and its key is neither 900 nor 901, because ReadRecord consumes those two itself. The pass also adds up kHeaderBytes plus any positive payload length for every record and requires the sum to stay within the bytes written to the descriptor. This sum catches a payload accepted past the end, and it also catches a reader that keeps answering true without moving forward, which would otherwise only show up as a timeout. I compare against written rather than size, because the write loop can stop early and the file then holds fewer bytes.

Take 12 bytes holding two records with key 5, level 0 and length 0. At present the group reader turns the file down at its first record, and the second record is never looked at. With the new pass both records are returned, the sum reaches 12, which is not above 12, and the pass ends quietly. Now take 8 bytes: a header with key 5, level 0 and length 10, followed by 2 bytes. ReadRecord should answer false, so the sum stays 0. If it ever accepted that record, the sum would be 16 against 8 and the run would abort.

A length of 0 or less means no payload, so only positive lengths are added. Records 900 and 901 are not counted, which makes the sum a lower bound on the bytes consumed; a correct reader therefore cannot trip it. A file that does not open is simply left alone. Each input costs one more open and one linear read, which is probably small beside the save and reopen. The two example inputs above would make good corpus seeds, together with one that has a 900 record before an ordinary one.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a file of the program's version 2, read by
 // the version-2 record file and its group reader into a document (the
 // conversion's first half: every file without a current header gets here).
+// The records are first read on their own (CheckRecords), so that bytes that
+// do not start with a kind group go through the record file too.
 // Besides "no crash, no hang, no leak, no read past the end": a file whose
 // groups are read holds only tables with ids above 0, each once, and what
 // was read is saved in the current format and opens again with its tables
@@ -32,6 +34,30 @@
   bool BindTables() override { return true; }
 };
 
+// Reads record by record, whatever the keys, up to the end of the file or the
+// first damaged record. Each record answered has a level the format allows, is
+// not one of the two complement switches (ReadRecord consumes them), and fits
+// with the records before it into the file's bytes; the last also stops a
+// reader that answers records without moving on.
+void CheckRecords(const CStringW& path, size_t fileBytes) {
+  TipoFileParsecVer2 file(path);
+  if (!file.OpenForReading()) return;
+  if (file.IsInverting()) std::abort();
+  size_t used = 0;
+  while (file.ReadRecord()) {
+    const int level = file.GetLevel();
+    if (level < 0 || level > TipoFileParsecVer2::kMaxLevel) std::abort();
+    const int key = file.GetKey();
+    if (key == TipoFileParsecVer2::kComplementOn || key == TipoFileParsecVer2::kComplementOff) {
+      std::abort();
+    }
+    used += static_cast<size_t>(TipoFileParsecVer2::kHeaderBytes);
+    const int length = file.GetPayloadLength();
+    if (length > 0) used += static_cast<size_t>(length);
+    if (used > fileBytes) std::abort();
+  }
+}
+
 void Setup() {
   static MsgMgr messages;
   messages.showDialog = false;
@@ -54,6 +80,7 @@
     written += static_cast<size_t>(n);
   }
   const CStringW path = CStringW::FromStdUtf8("/proc/self/fd/" + std::to_string(descriptor));
+  CheckRecords(path, written);
   {
     TipoFileParsecVer2 file(path);
     if (file.OpenForReading()) {
